UserDirOverrideIsCreatedAndBecomesTheWriteDir leaves its user directory override set on the global manager if the setup call throws, and otherwise wipes whatever override was there before. The test should put back the earlier override however it ends, so that later tests are not affected.

The test sets the override on g_resources, calls setupUserWriteDir, and then resets the override to an empty string before its first ASSERT. That order protects against a failed assertion, but the reset is an ordinary statement after the call. If setupUserWriteDir throws, for instance from a file system operation that it probably performs to create the directory, the reset is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, which then runs with an override it never asked for. The reset also assumes that the override was empty to begin with.

Take an override that starts empty and a call that throws. Under the present lines the override still names profile/nested under m_temp afterwards, a place that is removed along with the temporary directory. With the new lines it is empty again. If the override starts as "/profile" and the call succeeds, the present lines leave an empty string, while the new ones leave "/profile".

I want a small scope class, UserDirOverride, next to PreDrawing, because this file already handles process-wide state that way. Its constructor copies the current value from getUserDirOverride before setting the new one, and its destructor sets the copy again. A try/catch around the call would cover the exception, but it would need a second reset and would still have to save the earlier value by hand. Unlike PreDrawing, whose destructor always passes false, this class restores what it found, so nested objects work as long as they are destroyed in reverse order.

With the destructor in charge, the ok variable has no purpose and the ASSERT can wrap the call directly. The override now stays in place during the remaining checks. They look at the created directory and the write directory, which are settled by the call, so their expectations stay as they are. The existing assertions still pin down the behaviour of setupUserWriteDir itself.

@@ -151,6 +151,20 @@
     ~PreDrawing() { setPreDrawingThread(false); }
 };
 
+// Gives the global manager another user directory while it lives, then the earlier override again.
+class UserDirOverride
+{
+public:
+    explicit UserDirOverride(std::string dir) : m_previous(g_resources.getUserDirOverride())
+    {
+        g_resources.setUserDirOverride(std::move(dir));
+    }
+    ~UserDirOverride() { g_resources.setUserDirOverride(m_previous); }
+
+private:
+    std::string m_previous;
+};
+
 // The pure path rules.
 
 TEST(VirtualPathTest, NormalizeGivesWritePaths)
@@ -348,13 +362,10 @@
 TEST_F(ResourceManagerTest, UserDirOverrideIsCreatedAndBecomesTheWriteDir)
 {
     const fs::path user = m_temp / "profile" / "nested";
-    // The override is state of the global manager and would outlast this test. It is cleared
-    // before the first ASSERT, so a failure cannot leave it set for the tests that follow.
-    g_resources.setUserDirOverride(user.string());
-    const bool ok = g_resources.setupUserWriteDir("ignored");
-    g_resources.setUserDirOverride({});
-
-    ASSERT_TRUE(ok);
+    // The override is state of the global manager and would outlast this test. The scope object
+    // puts the earlier one back even when an ASSERT fails or the call throws.
+    const UserDirOverride profile(user.string());
+    ASSERT_TRUE(g_resources.setupUserWriteDir("ignored"));
     EXPECT_TRUE(fs::is_directory(user));
     // With an override in place the directory is taken as it is, and the name passed to
     // setupUserWriteDir is not appended.
